When the program folder comes back empty, "Load at Startup" stores a bare file name as the start at login, and opening the main program looks for a bare file name too. Neither should act without a folder, but the request to the main program must still be left.

Both places build a path by putting the result of ProgramPath() in front of ProgramFileName(...). A raised error is already handled, because the surrounding Ignoring step drops it and nothing is written or started. An empty result is different: it raises nothing, and the concatenation quietly yields a file name without a folder. Folder texts in this program treat empty as "no folder", so an empty result should count as a failure just as a throw does.

Take an empty folder on a platform with the .exe suffix. Today LoadAtStartup passes "KVSdlr.exe" to SetValue, replacing whatever the value held. That text does not say where the Scheduler is, and the check mark then depends on FileExists finding that bare name, probably relative to the current folder. With the check, the step returns before SetValue and the stored value stays as it was. With a folder of "C:\App\", the stored text is "C:\App\KVSdlr.exe" both before and after the change. In OpenMainProgram, the same empty folder makes FileExists test "kvmain.exe" and, if that happens to exist, StartProgramOnce gets an empty folder. With the check, neither call is made.

I return from the lambda instead of throwing, since Ignoring would only swallow the exception and OpenMainProgram already uses an early return for a running program. The data_path test fits into the same condition, which leaves the file check on its own. I still read ProgramPath() before testing data_path, so the order of the environment calls does not change. The removal branch of LoadAtStartup needs no folder, so switching the start off must keep working when the folder is empty.

The return in OpenMainProgram leaves only the first step, so StatusRequest still runs with the data_path already filled in. Tests should use an environment whose ProgramPath() is empty. They should check that an existing Run value survives switching on, that switching off still deletes it, and that opening the main program starts nothing even if a file with the bare name exists, yet still leaves "SHOW" or "SHOWSCH".

@@ -76,9 +76,13 @@
   Ignoring([&] {
     cRegistry entry = RunEntry(ports_, program_name_);
     if (on) {
+      const std::string folder = cEnvironment(ports_.environment).ProgramPath();
+      // An empty folder is one that is not known. A file name alone would not say which program to
+      // start, so the value stays as it is, just as when ProgramPath throws.
+      if (folder.empty()) return;
       // The value is the bare path, without quotes or arguments, because UpdatePopup hands the
       // whole value to FileExists. Anything added to it would make the mark go out.
-      entry.SetValue(cEnvironment(ports_.environment).ProgramPath() + ProgramFileName("KVSdlr"));
+      entry.SetValue(folder + ProgramFileName("KVSdlr"));
     } else if (!ToText(entry.Value()).empty()) {
       entry.DeleteValue();
     }
@@ -101,9 +105,12 @@
     // This return leaves only the lambda; a running program still gets its request below.
     if (IsProgramRunning(ports_.processes, kMainProgram)) return;
     const std::string folder = environment.ProgramPath();
-    if (!data_path.empty() &&
-        modTools::FileExists(ports_.files, folder + ProgramFileName(kMainProgram))) {
-      StartProgramOnce(ports_.processes, folder, ProgramFileName(kMainProgram), "", kShowNormal);
+    // Without the program folder FileExists would be asked about a file name alone, and could find
+    // a file that is not the product's.
+    if (data_path.empty() || folder.empty()) return;
+    const std::string program = ProgramFileName(kMainProgram);
+    if (modTools::FileExists(ports_.files, folder + program)) {
+      StartProgramOnce(ports_.processes, folder, program, "", kShowNormal);
     }
   });
   Ignoring([&] { StatusRequest(ports_.profiles, data_path, request); });
